Number conversion goes wrong without any sign of failure when the process runs under a numeric locale whose decimal point is not '.'. Under a comma locale, the text "1.5" converts to 1 because the unread rest of the text is ignored, and a fractional number such as 123.45 prints with a stray comma among its digits. Scripts always write and expect '.', so both directions should give the same results under any locale. Decimal text that is not read to its end should give NaN rather than a partial value. Results under the default locale must not change.

Both conversions rely on C library functions that follow the LC_NUMERIC locale, yet the code around them assumes that the decimal point is '.'. A program starts in the "C" locale, where the assumption holds. It stops holding once something in the process calls setlocale, as some user interface toolkits do at startup. Whether this player ever does so still has to be checked, but script semantics should not depend on the answer.

On the parsing side, stringToNumber validates the text itself and then calls std::strtod with nullptr as the end pointer. That discards the one piece of information which would reveal a partial read. Under a comma locale, strtod reads "1.5" as 1 and stops at the '.', and the function returns 1 as if all had gone well. ".5" is worse: strtod finds no number at all and returns 0, which looks just like a valid zero. Vm.cpp passes script strings through this function, so the wrong value would flow straight into script arithmetic.

On the printing side, numberToString formats with "%.14e" and copies every mantissa character that is not '.'. For 123.45 under a comma locale the buffer holds "1,23450000000000e+02". The loop keeps the comma, and after the trailing zeros are popped digits is "1,2345", which is six characters instead of five. Everything after that treats digits as pure digits, so the script probably sees something like "1,2.345". With the new condition digits is "12345", the same as under the "C" locale.

For printing, the smallest sound fix is to accept only '0' to '9' in that loop instead of excluding one particular separator. It needs no knowledge of the locale, and it also covers locales whose decimal point takes several bytes, because none of those bytes is an ASCII digit. The sign is still skipped by the start index, and the exponent is still found through 'e', which the locale does not alter. The 40-byte buffer has ample room for a longer separator.

Parsing cannot avoid the locale as long as it uses strtod, so I put the call in a small helper, parseDecimal. It replaces the '.' with the decimal_point that std::localeconv reports, and then it compares the end pointer with the end of the text. If they differ, the result is NaN, which is already how stringToNumber reports text it cannot read. With that, "1.5" becomes "1,5" before strtod sees it under a comma locale, and the result is 1.5. The end check on its own would not be enough, since it would turn every valid fraction into NaN under such a locale.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. However, from_chars leaves its output untouched on a range error, so overflow and underflow would each need their own handling to keep today's results. Support for floating-point arguments also came late to some standard libraries. Switching the locale temporarily around each call is less attractive still, because setlocale affects the whole process and other threads could observe the change.

Some edge cases deserve care. "5." must stay 5, and it does, because strtod consumes a decimal point that follows digits, so the end check passes. "1e999" is read completely and still gives infinity, because I test only the end pointer and not errno. Text without a '.' skips the replacement. The sign is still applied by the caller after the helper returns. Since "C" has '.' as its decimal point, the replacement there puts back the same character and nothing changes.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should pin down that 123.45 and 0.1 print with a '.', and that "1.5", ".5", "5." and "1.5e3" parse to 1.5, 0.5, 5 and 1500. The existing expectations in ConversionTest.cpp, such as "1.010101e-13", cover the default locale and should hold as they are. Comments that describe the buffer or mention strtod need to say where the locale comes in.

@@ -4,10 +4,12 @@
  * the integer part in bases 2 to 36 and hands every other case to numberToString. stringToNumber
  * parses by SWF version: 32-bit hex and octal from SWF 6 when no white space comes first,
  * otherwise a strict decimal form where any leftover text gives NaN. toInt32 is built on toUint32,
- * which wraps modulo 2^32.
+ * which wraps modulo 2^32. Text uses '.' as the decimal point in both directions, whatever
+ * numeric locale the process has set.
  */
 #include "engine/avm1/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 constexpr int kSmallestFixedExponent = -5;
 // At this decimal exponent and above numbers print in exponent form.
 constexpr int kLargestFixedExponent = 15;
+
+// Reads unsigned decimal text that stringToNumber has already validated. strtod expects the decimal
+// point of the current locale, so a '.' is replaced with that one first. If strtod still stops
+// before the end of the text, the result is NaN and not the value of the part it did read.
+double parseDecimal(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        // The locale's decimal point may take more than one byte.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Overflow is no error here: "1e999" is read to its end and gives infinity.
+    if (end != text.c_str() + text.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return v;
+}
 
 // The six ASCII white space characters. Only stringToNumber uses it, and only to skip leading
 // white space.
@@ -53,7 +73,7 @@
     // One digit before the point and 14 after give the 15 significant digits, rounded by snprintf;
     // 0.1 becomes "1.00000000000000e-01".
     std::snprintf(buf, sizeof buf, "%.14e", n);
-    // buf: [-]d.dddddddddddddde[+-]xx
+    // buf: [-]d.dddddddddddddde[+-]xx, where the locale may put another decimal point for the '.'.
     std::string text(buf);
     const bool negative = text[0] == '-';
     const auto ePos = text.find('e');
@@ -61,10 +81,11 @@
     const int exponent = std::atoi(text.c_str() + ePos + 1);
     std::string digits;
     // Collects the mantissa digits, skipping the sign and the decimal point, so "1.00000000000000"
-    // becomes fifteen digits.
+    // becomes fifteen digits. Only '0' to '9' are taken, so any locale's decimal point is skipped.
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.') {
-            digits.push_back(text[i]);
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
         }
     }
     // Trailing zeros go, but one digit always stays. For 0.1 only "1" is left.
@@ -237,10 +258,9 @@
     if (k != unsignedBody.size()) {
         return std::numeric_limits<double>::quiet_NaN();  // trailing text, white space too
     }
-    // Only validated decimal text reaches strtod, so it cannot read hex, "inf" or "nan" here. The
-    // sign taken off earlier is applied afterwards.
-    const std::string text(unsignedBody.substr(0, k));
-    const double v = std::strtod(text.c_str(), nullptr);
+    // Only validated decimal text reaches parseDecimal, so its strtod cannot read hex, "inf" or
+    // "nan". The sign taken off earlier is applied afterwards.
+    const double v = parseDecimal(std::string(unsignedBody.substr(0, k)));
     return negative ? -v : v;
 }
 
